Converting an Annex B byte stream to length-prefixed units first collects every unit into a temporary list, which is read back once and then discarded. The video encode path probably does this conversion for each frame, so each call pays for a second heap buffer that only restates what the scan has just found.

Please make the conversion write its output directly while it scans the stream, with no intermediate list of units. The converted bytes must stay identical for every input, and splitting a stream into units must keep returning the same units in the same order.

Today nalByteStreamToLengthPrefixed starts by calling splitNALByteStream, which returns a std::vector of NALByteStreamUnit. The conversion then uses that vector for four things: to see whether there are any units, to count them for the reserve, to read the first unit's startCodeOffset, and to loop over the units once. Nothing is looked up twice or out of order, so the vector is only a relay between the scan and the output.

The relay has a cost. Each element holds two std::size_t values and a span, which is typically 32 bytes on a 64-bit target, and splitNALByteStream pushes elements without a reserve, so the vector may reallocate as units arrive. One caller converts frame.byteStream in a compression session, so this probably happens once per encoded frame. The allocation is small next to the frame, but it is unnecessary, because the scan already knows everything the output needs when it reaches a unit.

The cause is that the scanning loop lives inside a function whose only way to report a unit is to push it into a vector. I want the loop to exist once and serve both functions, so I turn it into a file-local template, forEachUnit, which calls a visitor with each unit. splitNALByteStream becomes a visitor that pushes into its result, so its callers still get the same units in stream order. Copying the loop into the conversion would also avoid the vector, but then the start-code and trimming rules would exist twice and could drift apart.

I pass the visitor as a template parameter and not as a std::function. Both visitors are lambdas in the same source file, so the compiler can inline them, and there is no type erasure or further allocation to think about. The template sits in the unnamed namespace, so nothing new is exposed to other files, and the signatures of the public functions stay as they are.

The reserve needs a new rule, because the present one is stream.size() + units.size() and the number of units is no longer known up front. One option is to walk the stream twice, first to add up the sizes and then to write. I reject that, since a second scan over a whole frame could easily cost more than the small vector it replaces. Another is to reserve for the worst case of one unit per three bytes, but that wastes a third of the stream's size on nearly every call.

Instead I reserve the stream size plus a fixed slack of 64 bytes. A unit with a four-byte start code does not grow, because the length prefix is also four bytes, and a unit with a three-byte start code grows by at most one. The slack therefore covers at least 64 units of the second sort. A stream with more of them can make out reallocate, which the present reserve avoids, but the bytes written are still correct. I accept that trade because I expect frames to have far fewer units than that.

Take the 11-byte stream 00 00 00 01 65 AA 00 00 01 41 BB. The present code builds a vector of two units, reserves 13 bytes and writes 00 00 00 02 65 AA 00 00 00 02 41 BB, which is 12 bytes. With the new code the visitor runs twice, the reserve is 75 bytes, and the same 12 bytes come out without a vector of units being created. Only the capacity of out differs, and no caller should depend on that.

The bytes before the first start code need care, because they have to go out before the first unit and only once. A found flag marks the first visit. On that visit I take the first startCodeOffset bytes of the stream and append them only if at least one is nonzero, which is the rule the present allZero loop applies. For 09 00 00 01 65 the 09 is kept and the result is 09 00 00 00 01 65. For 00 00 00 00 01 65 the leading zero is padding and is dropped, leaving 00 00 00 01 65. std::any_of expresses the check directly, so I include <algorithm>.

The same flag separates two cases that both leave out empty after the walk. A stream with no start code, such as 01 02, never calls the visitor, so found stays false and the input is copied unchanged, as it is now. The stream 00 00 01 00 00 01 has two empty units: the visitor runs, appends nothing, and found is true, so out stays empty. Testing out.empty() after the walk would confuse these cases and copy the raw start codes into the output, so the flag has to record the visit itself.

Tests should pin down the exact output for mixed three-byte and four-byte start codes, for zero and nonzero leading bytes, for a stream without a start code, and for a stream with only empty units. A stream with more than 64 short units behind three-byte start codes is also worth having, because it goes past the slack and exercises growth during the walk. The comment at the top of the file needs to change too, since it says the conversion works from the spans that splitNALByteStream records.

@@ -1,16 +1,21 @@
 /*
  * Parses Annex B byte streams by locating each 00 00 01 through a memchr search for the 01 byte.
- * splitNALByteStream records each unit's start code and its trimmed bytes as spans into the
- * caller's stream, so the stream must outlive the units. nalByteStreamToLengthPrefixed uses those
- * spans to emit 4-byte big-endian length prefixes through appendLengthPrefixedNALUnit.
+ * forEachUnit walks the stream once and reports each unit's start code and its trimmed bytes, the
+ * latter as a span into the caller's stream. splitNALByteStream collects those units, so the stream
+ * must outlive them. nalByteStreamToLengthPrefixed stores no units: it writes each one during the
+ * walk, behind a 4-byte big-endian length prefix, through appendLengthPrefixedNALUnit.
  */
 #include "Medley/Sources/ISO/NALByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace medley {
 
 namespace {
+
+// Spare output bytes reserved for units that grow when their start code becomes a length.
+constexpr std::size_t kLengthPrefixSlack = 64;
 
 // Position of the 01 of the next 00 00 01 at or after `from` (>= 2), or size.
 std::size_t findStartCodeEnd(const std::uint8_t* p, std::size_t size, std::size_t from) {
@@ -27,13 +32,13 @@
     return size;
 }
 
-}  // namespace
-
-std::vector<NALByteStreamUnit> splitNALByteStream(std::span<const std::uint8_t> stream) {
-    std::vector<NALByteStreamUnit> units;
+// Calls `visit` with each unit of the stream, in stream order. Empty units are reported too, and a
+// stream without a start code makes no call.
+template <typename Visit>
+void forEachUnit(std::span<const std::uint8_t> stream, Visit visit) {
     const std::uint8_t* p = stream.data();
     const std::size_t size = stream.size();
-    if (size < 3) return units;
+    if (size < 3) return;
 
     std::size_t one = findStartCodeEnd(p, size, 2);
     while (one < size) {
@@ -53,9 +58,16 @@
         std::size_t end = next < size ? next - 2 : size;
         while (end > begin && p[end - 1] == 0) --end;
         unit.bytes = stream.subspan(begin, end - begin);
-        units.push_back(unit);
+        visit(unit);
         one = next;
     }
+}
+
+}  // namespace
+
+std::vector<NALByteStreamUnit> splitNALByteStream(std::span<const std::uint8_t> stream) {
+    std::vector<NALByteStreamUnit> units;
+    forEachUnit(stream, [&](const NALByteStreamUnit& unit) { units.push_back(unit); });
     return units;
 }
 
@@ -69,22 +81,23 @@
 
 void nalByteStreamToLengthPrefixed(std::span<const std::uint8_t> stream, Data& out) {
     out.clear();
-    const auto units = splitNALByteStream(stream);
-    if (units.empty()) {
-        out.assign(stream.begin(), stream.end());
-        return;
-    }
     // Each unit grows by at most one byte, when a three-byte start code becomes a four-byte
-    // length.
-    out.reserve(stream.size() + units.size());
-    const std::size_t lead = units.front().startCodeOffset;
-    bool allZero = true;
-    // The leading bytes are kept only if at least one of them is nonzero.
-    for (std::size_t i = 0; i < lead; ++i) allZero = allZero && stream[i] == 0;
-    if (!allZero) out.insert(out.end(), stream.begin(), stream.begin() + lead);
-    for (const auto& unit : units) {
+    // length. A stream with more such units than the slack covers may make `out` reallocate.
+    out.reserve(stream.size() + kLengthPrefixSlack);
+    bool found = false;
+    forEachUnit(stream, [&](const NALByteStreamUnit& unit) {
+        if (!found) {
+            found = true;
+            // The leading bytes are kept only if at least one of them is nonzero.
+            const auto lead = stream.first(unit.startCodeOffset);
+            if (std::any_of(lead.begin(), lead.end(), [](std::uint8_t byte) { return byte != 0; })) {
+                out.insert(out.end(), lead.begin(), lead.end());
+            }
+        }
         if (!unit.bytes.empty()) appendLengthPrefixedNALUnit(out, unit.bytes);
-    }
+    });
+    // An empty `out` can also mean that all units were empty, so `found` decides here.
+    if (!found) out.assign(stream.begin(), stream.end());
 }
 
 }  // namespace medley
